The benchmark can measure a different build of the program with --program=PATH, but it cannot measure two builds against each other. Comparing them takes two separate runs, and the machine's load may differ between the two. I want a --baseline=PATH option that measures the program against that build in interleaved rounds. It should cover start-up, the first opening of each grade screen, and opening all six grades, and report time, processor time and peak memory with their ratios. Relative paths should work for both options, and without --baseline the set of benchmarks should stay the same.

The comment above programPath says that --program=PATH names another build "to compare", but the variable holds a single path. One invocation therefore measures one build. Anyone who wants to know whether a change made start-up slower has to run the benchmark twice, once per build, and then set the two sets of figures side by side by hand.

That is the kind of comparison the opening comment argues against. It says that the processes run in pairs, reference then program then program then reference, so that a busy machine weighs on both alike. This holds for the program and its reference, but not for two builds measured in two invocations. If the machine is busier during the second invocation, the second build looks slower for no reason of its own.

Ratios to the stock reference soften this, but they do not remove it. Each invocation has its own noise in the reference, and dividing one median ratio by another combines both. The first grade opening probably has no reference at all, which I would still check, and there only absolute times would be left. A direct ratio between the builds, taken within one round, avoids the detour.

So I add a second path, baselinePath, which is empty unless --baseline=PATH is given, and one function, againstBaseline, that runs both builds in the same mode. It turns the order each round, takes one ratio per round, and passes the ratios to reportSpread, which gives the median, the quartiles, the lowest and the highest. A ratio below 1 means that the program does better than the baseline.

Suppose the program needs 210 ms and the baseline 200 ms in one round, and a slower round gives 420 ms and 400 ms. Both rounds give a ratio of 1.05, so the load cancels out. With two separate invocations, the quiet one could report 210 ms for the program and the busy one 400 ms for the baseline, and the conclusion would be the wrong way round.

I considered letting the baseline replace the stock reference in the existing benchmarks. That would change the meaning of their ratio counter depending on an option, and stored results would stop being comparable without any sign of it. Separate benchmarks with names of their own leave the existing figures with their present meaning. The new ones reuse the kevra1_ms style of counter name for the program and put baseline_ms beside it.

One function is enough for all three cases, because a Run already carries the wall time, the processor time and the peak memory of its process. What differs is the mode and which pair of fields counts: frame and frameCpu for start-up, open and openCpu once a grade screen is clicked. I pass those as pointers to members. The alternative is three nearly identical loops, and they would drift apart over time.

For memory I take peakMiB, not the figures by mapping. The peak comes from the operating system when the process ends, so it should be there whatever the mode is, and it needs no agreement between the two builds on mapping names. The figures by mapping would say where a difference lies, but the question here is first whether there is one.

The three benchmarks are registered in main, and only when baselinePath is not empty. The BENCHMARK macro registers before main runs, so with it they would always exist and would have to skip themselves with an error in every ordinary invocation. With registration after option parsing, an invocation without --baseline lists and runs the same set as today. Registration also comes before RunSpecifiedBenchmarks, so the library's filter should apply to the new names as it does to the others.

Relative paths need care. The folder of the grade files is the one that the program takes as its working directory, so a relative path handed to the spawned process is looked up there and not where the user typed the command. Today --program=build-old/kevra1 puts exactly that text into programPath, and the program is then probably not found. I resolve both options against the benchmark's own current directory while parsing. Started in /work, the same argument becomes /work/build-old/kevra1.

One effect of this can be noticed: the "program" entry in the benchmark's context shows the absolute path when --program was given as a relative one. I think that is an improvement, since the recorded results then say which file was measured. An absolute path stays as it was typed, and the default from KEVRA1_PROGRAM is not touched. The baseline gets a context entry of its own for the same reason.

At present --baseline=PATH does not match the --program= prefix, so it stays in argv, ReportUnrecognizedArguments rejects it and main returns 1. The new parsing takes it out before the library looks at the arguments. An empty value, as an unset shell variable would leave, resolves to the current directory. That is not something that can be executed, so the new benchmarks should end with an error instead of quietly comparing nothing.

The untimed round in prepared also has to include the baseline. It exists to bring the programs and their libraries into the page cache, and a cold baseline in the first round would flatter the program. If either build fails, or reports no time for what the mode measures, the benchmark stops with a message that says which of the two it was. With two builds of the same program, a message that only spoke of "a process" would leave the user guessing.

To check it, I would first pass the same build as program and baseline and expect the median ratios to lie near 1. Then I would list the benchmarks with and without the option and confirm that just the three new families differ. A relative and an absolute path to one build should give the same context entry. Finally, a path to a missing file should end the new benchmarks with the error about the baseline and not the one about the program.

@@ -2,7 +2,8 @@
 // the real program. Start-up is measured against the start screen's content in stock widgets, memory against a bare
 // Qt window. The processes run in pairs (reference, program, program, reference, ...) so that a busy machine weighs
 // on both alike, and the counters give medians. The probe library, preloaded into every program, reports when
-// frames reach the window system; see FrameProbe.h.
+// frames reach the window system; see FrameProbe.h. With --baseline=PATH, the program is also measured against that
+// other build of it, in pairs of the same kind.
 #include "bench/support/AllGradeFiles.h"
 #include "bench/support/Spread.h"
 
@@ -41,6 +42,15 @@
 
 // The program measured: this build's, unless --program=PATH names another build of it to compare.
 std::string programPath = KEVRA1_PROGRAM;
+// The build that --baseline=PATH names for the program to be measured against; empty without the option.
+std::string baselinePath;
+
+// The processes are spawned in the folder of the grade files, where a path relative to the benchmark's own working
+// directory would not be found.
+std::string absolutePath(const std::string& path)
+{
+    return QFile::encodeName(QDir::current().absoluteFilePath(QFile::decodeName(path.c_str()))).toStdString();
+}
 
 AllGradeFiles& gradeFiles()
 {
@@ -194,6 +204,8 @@
     runProcess(KEVRA1_FLOOR_PROGRAM, "start");
     runProcess(KEVRA1_STOCK_PROGRAM, "start");
     runProcess(programPath.c_str(), "start");
+    if (!baselinePath.empty())
+        runProcess(baselinePath.c_str(), "start");
     return true;
 }
 
@@ -415,15 +427,86 @@
 }
 BENCHMARK(BM_ResultsOpenMemoryByMapping)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// The program against the build that --baseline=PATH names, both in the same mode, in interleaved rounds, the order
+// turned each round so that neither always follows the other. Each round gives one ratio of the program to the
+// baseline in time, processor time and peak memory; below 1 the program does better. time and cpu are the figures
+// of a run that the mode is about. The iteration time is the program's.
+void againstBaseline(benchmark::State& state, const std::string& mode, qint64 Run::*time, qint64 Run::*cpu)
+{
+    if (!prepared(state))
+        return;
+    std::vector<double> baselineTime, programTime, ratio, baselineCpu, programCpu, cpuRatio;
+    std::vector<double> baselineMiB, programMiB, memoryRatio;
+    bool programFirst = false;
+    for (auto _ : state) {
+        Run baseline, program;
+        if (programFirst) {
+            program = runProcess(programPath.c_str(), mode.c_str());
+            baseline = runProcess(baselinePath.c_str(), mode.c_str());
+        } else {
+            baseline = runProcess(baselinePath.c_str(), mode.c_str());
+            program = runProcess(programPath.c_str(), mode.c_str());
+        }
+        programFirst = !programFirst;
+        if (!baseline.ok || baseline.*time <= 0) {
+            state.SkipWithError("the baseline did not paint its windows");
+            return;
+        }
+        if (!program.ok || program.*time <= 0) {
+            state.SkipWithError("the program did not paint its windows");
+            return;
+        }
+        state.SetIterationTime(double(program.*time) / 1e9);
+        baselineTime.push_back(ms(baseline.*time));
+        programTime.push_back(ms(program.*time));
+        ratio.push_back(double(program.*time) / double(baseline.*time));
+        baselineCpu.push_back(ms(baseline.*cpu));
+        programCpu.push_back(ms(program.*cpu));
+        cpuRatio.push_back(double(program.*cpu) / double(baseline.*cpu));
+        baselineMiB.push_back(baseline.peakMiB);
+        programMiB.push_back(program.peakMiB);
+        memoryRatio.push_back(program.peakMiB / baseline.peakMiB);
+    }
+    state.counters["baseline_ms"] = median(baselineTime);
+    state.counters["kevra1_ms"] = median(programTime);
+    state.counters["baseline_cpu_ms"] = median(baselineCpu);
+    state.counters["kevra1_cpu_ms"] = median(programCpu);
+    state.counters["baseline_MiB"] = median(baselineMiB);
+    state.counters["kevra1_MiB"] = median(programMiB);
+    reportSpread(state, "ratio", ratio);
+    reportSpread(state, "cpu_ratio", cpuRatio);
+    reportSpread(state, "memory_ratio", memoryRatio);
+}
+
+// Registered in main, where the options are known.
+void BM_StartUpAgainstBaseline(benchmark::State& state)
+{
+    againstBaseline(state, "start", &Run::frame, &Run::frameCpu);
+}
+
+void BM_FirstGradeOpeningAgainstBaseline(benchmark::State& state)
+{
+    againstBaseline(state, "grade:" + std::to_string(state.range(0)), &Run::open, &Run::openCpu);
+}
+
+void BM_AllGradesOpenAgainstBaseline(benchmark::State& state)
+{
+    againstBaseline(state, "all", &Run::open, &Run::openCpu);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const std::string option = "--program=";
+    const std::string programOption = "--program=";
+    const std::string baselineOption = "--baseline=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], option.c_str(), option.size()) == 0)
-            programPath = argv[i] + option.size();
+        const std::string argument = argv[i];
+        if (argument.rfind(programOption, 0) == 0)
+            programPath = absolutePath(argument.substr(programOption.size()));
+        else if (argument.rfind(baselineOption, 0) == 0)
+            baselinePath = absolutePath(argument.substr(baselineOption.size()));
         else
             argv[kept++] = argv[i];
     }
@@ -432,6 +515,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::AddCustomContext("program", programPath);
+    if (!baselinePath.empty()) {
+        benchmark::AddCustomContext("baseline", baselinePath);
+        benchmark::RegisterBenchmark("BM_StartUpAgainstBaseline", BM_StartUpAgainstBaseline)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
+        benchmark::RegisterBenchmark("BM_FirstGradeOpeningAgainstBaseline", BM_FirstGradeOpeningAgainstBaseline)
+            ->DenseRange(1, 6)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+        benchmark::RegisterBenchmark("BM_AllGradesOpenAgainstBaseline", BM_AllGradesOpenAgainstBaseline)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
